The table that tests the remote's update messages starts every row from the same sample state. It can therefore show a level or a nudge text arriving, but not one going away again. If an update dropped a level that is gone, or a cleared conversion error, a page would go on showing the old value and the tests would still pass. Please cover the way back for the level, the tracker, blackout, mode, Auto, the MinBPM error and the taps with their correction. Also check for each row that a page which takes in the update ends up showing the new state.

The update test declares one `before`, a `const State` made by `Sample()`, and every row copies it into `now`, applies its `change` and compares the text from `UpdateMessage`. That is a good way to fix the wording and the order of the fields. It also means that the old side of each comparison is always the same, so a row can only describe a step away from the sample.

The sample leaves much of `State` at its defaults, and there the missing direction matters most. The comment above the table admits it for the level: the sample has none, so `level.reset()` is no change and "level" is not sent. The row with the taps goes from nothing to 3 taps and a nudge text, and nothing in the table can express the correction being taken back, because no row can begin with one.

This is a weakness rather than a matter of tidiness, because an update is a difference. A page that receives no field keeps what it has. If `UpdateMessage` skipped an optional that has become empty, or a string that has become "", the page would go on showing a level of -12 or an old conversion error until its next full message. The present checks would accept such an implementation, since the only level reset in the table starts from a level that is already missing.

So I want rows that can choose their own starting point. I add a `prepare` function pointer to `Case`, which turns the sample into the state before the change. It is of the same type as `change`, because these lambdas capture nothing either. It stands last and defaults to `nullptr`, so the existing rows keep their four values and mean what they mean today. Putting it next to `change` would read a little better, but every row would then have to be rewritten for no gain.

The alternative would be a second test with its own table for fields that go away. That would repeat the struct, the loop and the explanation of events, and the two halves of one rule would drift apart. Swapping `before` and `now` for each row is tempting too, but the expected text would need a second column, and rows with events would make little sense backwards.

The clearest example is the input. In the existing row the sample has no level, the change sets `input` to "silent" and resets the level, and the expected text is `{"input":"silent"}`. In the new row `prepare` first sets `input` to "sound" and `level` to -12. The very same change must then give `{"input":"silent","level":null}`. An implementation that leaves out an empty level passes the first row and fails the second.

The other new rows follow the same pattern. A tracker that was true and is reset has to arrive as `{"tracker":null}`. The end of a blackout, with the lamps going from 0 back to 0x81 in an output step, gives `{"lights":129,"blackout":false}`. Going back to SyncMode with Auto unticked gives "mode" as "sync" and "adapt" as false. A mended MinBPM sends the new text and an empty "convert", and a reset correction sends 0 taps and an empty "nudge". These pin down that false, 0 and the empty string count as values to send, and not as the absence of something.

I rely on the declared contract here: `UpdateMessage` is documented in the header as sending the fields that changed since `before`, and `JsonValue` has a `Null` type for a value that is not there. An optional that loses its value has changed, so null is the only reading that lets a page learn of it. The implementation probably writes the fields of both messages through the same code, but that is an inference, and the new rows are what would confirm it.

Exact texts alone still leave the purpose of the message implicit, so I also check the outcome for every row. The loop reads the full message of `before` as what the page holds, applies the update to it and compares the result with the full message of `now`. This catches a row whose expected text was written down wrongly along with the code, because the two full messages do not depend on `want`. In the row with the lost level, the page starts with -12 and must end with null.

Two small helpers do this. `Apply` replaces the value of each field that comes and passes over "beat" and "tick", which count events and are no part of the state. A key that the page does not hold is reported, so a misspelt field in an update cannot slip through as something to ignore. `ExpectSamePage` compares type, text, integer and boolean one by one, since `JsonValue` declares no comparison, and I do not want to change the header for a test. It indexes by `size_t`, so I include `<cstddef>` directly.

The empty update needs care. When nothing changed and nothing happened, the message is "", which is no JSON object, so the loop keeps its guard and does not parse it. The comparison of the pages still runs in that case, and it then states something useful: sending nothing is right only because the old full message and the new one agree. `ExpectSamePage` asserts equal sizes before it indexes, so an object that failed to parse ends in a failure and not in a read past the end.

Two comments have to move with this. The one in the loop stays true only if `before` is now made afresh inside it, so both states are built there and preparation cannot leak from row to row. The one above the table speaks of the silent row, and there are now two of them, so I name each and say why one sends "level" and the other does not. No existing row and no existing expectation changes, and the program itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -202,6 +203,34 @@
   return object.value_or(JsonObject{});
 }
 
+// What a page does with an update: a field that comes replaces the one the page holds. "beat" and
+// "tick" count events and are no part of the state, so they are passed over.
+void Apply(const JsonObject& update, JsonObject& page) {
+  for (const auto& [key, value] : update) {
+    if (key == "beat" || key == "tick") continue;
+    bool known = false;
+    for (auto& field : page) {
+      if (field.first != key) continue;
+      field.second = value;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "the full message has no \"" << key << "\"";
+  }
+}
+
+// Compares member by member, as JsonValue has no comparison of its own.
+void ExpectSamePage(const JsonObject& page, const JsonObject& want, const char* what) {
+  ASSERT_EQ(page.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const JsonValue& a = page[i].second;
+    const JsonValue& b = want[i].second;
+    EXPECT_EQ(page[i].first, want[i].first) << what;
+    EXPECT_TRUE(a.type == b.type && a.text == b.text && a.integer == b.integer &&
+                a.boolean == b.boolean)
+        << what << ": " << want[i].first;
+  }
+}
+
 // The text is compared as a whole, so a new field, a changed order or a changed default in State
 // needs a change here as well. A tracker or level that is not there is sent as null, not left out.
 TEST(RemoteState, FullMessageCarriesEveryField) {
@@ -249,9 +278,9 @@
 
 // An update is the difference between two states plus what happened in between. Events come first
 // in the message, then the changed fields in the order of the full message. If neither gives
-// anything, the text is empty and there is nothing to send.
+// anything, the text is empty and there is nothing to send. A page keeps what it is not told, so a
+// value that goes away has to be sent just as one that appears.
 TEST(RemoteState, UpdateCarriesOnlyWhatChangedAndWhatHappened) {
-  const State before = Sample();
   struct Case {
     const char* what;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
@@ -260,10 +289,12 @@
     // the same as before, as the second row shows.
     Events events;
     const char* want;
-  };
-  // Several rows change more than one field, to fix the order in which they are sent. In the
-  // silent row the level was already missing in the sample, so resetting it is no change and
-  // "level" is not sent.
+    // Makes the state before the change out of the sample; without it, that is the sample itself.
+    void (*prepare)(State&) = nullptr;
+  };
+  // Several rows change more than one field, to fix the order in which they are sent. In "the
+  // input falls silent" the level was already missing in the sample, so resetting it is no change
+  // and "level" is not sent. In "the input loses its level" there was one, so null is sent.
   const Case cases[] = {
       {"nothing", [](State&) {}, {}, ""},
       {"an output step without a change", [](State&) {}, {0, 0, true}, R"({"lights":129})"},
@@ -331,15 +362,75 @@
        },
        {},
        R"({"taps":3,"nudge":"+10 ms, -0.5 %"})"},
+      // The way back: null, false, 0 and the empty text are values to send like any other.
+      {"the input loses its level",
+       [](State& s) {
+         s.input = "silent";
+         s.level.reset();
+       },
+       {},
+       R"({"input":"silent","level":null})",
+       [](State& s) {
+         s.input = "sound";
+         s.level = -12;
+       }},
+      {"the tracker goes",
+       [](State& s) { s.tracker.reset(); },
+       {},
+       R"({"tracker":null})",
+       [](State& s) { s.tracker = true; }},
+      {"the blackout ends",
+       [](State& s) {
+         s.blackout = false;
+         s.lights = 0x81;
+       },
+       {0, 0, true},
+       R"({"lights":129,"blackout":false})",
+       [](State& s) {
+         s.blackout = true;
+         s.lights = 0;
+       }},
+      {"back to SyncMode, Auto unticked",
+       [](State& s) { s.directMode = s.adapt = false; },
+       {},
+       R"({"mode":"sync","adapt":false})",
+       [](State& s) { s.directMode = s.adapt = true; }},
+      {"MinBPM mended",
+       [](State& s) {
+         s.minBPM = "300";
+         s.convert.clear();
+       },
+       {},
+       R"({"minbpm":"300","convert":""})",
+       [](State& s) {
+         s.minBPM = "abc";
+         s.convert = "'abc' is not a valid integer value.";
+       }},
+      {"the correction taken back",
+       [](State& s) {
+         s.taps = 0;
+         s.nudge.clear();
+       },
+       {},
+       R"({"taps":0,"nudge":""})",
+       [](State& s) {
+         s.taps = 3;
+         s.nudge = "+10 ms, -0.5 %";
+       }},
   };
   for (const Case& c : cases) {
     // Each row starts from a new copy of the sample, so changes do not pile up from row to row.
+    State before = Sample();
+    if (c.prepare) c.prepare(before);
     State now = before;
     c.change(now);
     const std::string message = UpdateMessage(before, now, c.events);
     EXPECT_EQ(message, c.want) << c.what;
+    // A page that had the full message before and takes in the update shows the new state.
+    JsonObject page = Read(FullMessage(before));
     // The empty text is no JSON object and must not be parsed.
-    if (!message.empty()) Read(message);
+    if (!message.empty()) Apply(Read(message), page);
+    ExpectSamePage(page, Read(FullMessage(now)), c.what);
   }
 }
 
